The title and the two level captions on the level-change card get their text while the game runs. A text that is too wide for its box breaks onto a second line, which does not fit the box's height and runs into the badges. Such a text should stay on one line inside its box, so that the card remains readable. Texts that already fit should look as they do now.

Both kinds of text on this card start empty and are filled later through the pointers stored here, so their length is unknown when the layout is built. The boxes are fixed: 320 by 70 for a caption at font size 44, and 800 by 110 for the title at font size 80. Neither place sets wrapping or shrinking. `Text` wraps at the rect's width by default and does not shrink by default, so a text that is too wide gets a second line at full size. The level ids are 64-bit values that the server reports, so the builder has no bound on a caption's width.

The boxes only have room for one line. A line is about 1.2 times the font size, so two caption lines need about 106 units of height in a box of 70. The block is centred at y -95, so its top reaches about -42, while the badge's lower edge is at -50. The title is worse: two lines need 192 units in a box of 110. The card is 700 high, so the title's box is centred at 245 and the block reaches down to 149. The badges' upper edge is at 170, so the second line can run into them.

I turn wrapping off and turn `setShrinkToFit` on for these texts. For a text that does not wrap, `Text` then draws a line wider than the rect at the smaller font size that fits. Keeping the wrap and only adding the shrink would also hold the block inside the rect, but it would fit the text by height. That could leave one caption on two small lines beside a neighbour on one line. Larger boxes would only move the limit, and there are just 10 units between badge and caption. The title and the captions need the same settings, so one helper, `boxedLine`, makes them, and the two places cannot drift apart.

Take a caption that is 400 units wide at size 44 and has a space to break at. Today it becomes two lines and overlaps the badge by about 8 units. With the new settings it is one line at about 35, because 320 / 400 of 44 is 35.2. A title 1000 units wide goes from two lines at 80 to one line at about 64. A caption 250 units wide stays at 44 on one line, as before.

Names, positions, sizes, colours and the bold weight stay the same, and so do the pointers the panel receives. An explicit "\n" still starts a new line, and shrinking by width does not limit the height of such a block. The panel probably never sets one, but that still has to be checked. A test should build the panel and check that `leveltitleTxt`, `leftLevelTxt` and `rightLevelTxt` have `wrap()` false and `shrinkToFit()` true, with font sizes of 80, 44 and 44.

@@ -28,6 +28,20 @@
 
 namespace {
 
+/// An empty bold text for one line in a box of `size`, filled while the game runs. A line wider than
+/// the box is drawn smaller instead of wrapping, since the boxes here have no height for a second line
+/// and it would run into the badges.
+engine::Text& boxedLine(GameObject& card, const char* name, float fontSize, engine::Color color, Vec2 anchor,
+                        Vec2 position, Vec2 size) {
+    auto line = UiFactory::text(card, name, "", fontSize, color);
+    line.rect.place(anchor, position, size);
+    line.part.setBold(true);
+    // Without wrapping the shrinking goes by the line's width; with it, by the height of the block.
+    line.part.setWrap(false);
+    line.part.setShrinkToFit(true);
+    return line.part;
+}
+
 /// A badge with its "Level n" caption, `x` from the card's centre.
 void levelColumn(GameObject& card, const char* badge, const char* caption, float x, engine::Image*& image,
                  engine::Text*& text) {
@@ -36,12 +50,10 @@
     // The references are the panel's own pointer fields, so one helper fills either the left or
     // the right pair.
     image = &picture.part;
-    auto label = UiFactory::text(card, caption, "", 44.0f, Theme::kTextPrimary);
     // The badge reaches down to 60 - 110 = -50 and the caption's box starts at -60, 10 units under
     // it.
-    label.rect.place(Anchor::kCenter, {x, -95.0f}, {320.0f, 70.0f});
-    label.part.setBold(true);
-    text = &label.part;
+    text = &boxedLine(card, caption, 44.0f, Theme::kTextPrimary, Anchor::kCenter, {x, -95.0f},
+                      {320.0f, 70.0f});
 }
 
 }  // namespace
@@ -56,10 +68,9 @@
 
     auto card = UiFactory::panel(layer.object, "LevelChangeCard");
     card.rect.place(Anchor::kCenter, {}, {1040.0f, 700.0f});
-    auto title = UiFactory::text(card.object, "leveltitleTxt", "", 80.0f, Theme::kAccent);
-    title.rect.place(Anchor::kTop, {0.0f, -50.0f}, {800.0f, 110.0f});
-    title.part.setBold(true);
-    panel.leveltitleTxt = &title.part;
+    // The title's box ends at 350 - 50 - 110 = 190, 20 units above the badges' upper edge at 170.
+    panel.leveltitleTxt = &boxedLine(card.object, "leveltitleTxt", 80.0f, Theme::kAccent, Anchor::kTop,
+                                     {0.0f, -50.0f}, {800.0f, 110.0f});
 
     levelColumn(card.object, "leftBadgeImg", "leftLevelTxt", -300.0f, panel.leftBadgeImg, panel.leftLevelTxt);
     levelColumn(card.object, "rightBadgeImg", "rightLevelTxt", 300.0f, panel.rightBadgeImg,
